When a path cannot be resolved, the file helpers carry on as if it had been. Writing through a link that leads in a circle reports a misleading error instead of the system's real reason. Two different paths that both fail to resolve are also taken for one file. Report the real reason for the failed write, and stop treating two failed resolutions as a match.

Both problems come from `fs::weakly_canonical` with an `error_code`. When it fails, it sets the code and returns an empty path. `ReplaceFile` passes `ec` but never looks at it, so `path` becomes an empty string. The comparison at the end of `SameFile` passes the same `ec` to both calls and also ignores it, so two failures compare as two empty paths, which are equal.

Take a link `/card/a` that points to itself. At present `path` in `ReplaceFile` is empty, and the function continues with that. The scratch file is then probably created in the current folder, and the rename to an empty name probably fails with ENOENT, so the user reads "No such file or directory" about a link that plainly exists. With the check in place, the function returns `ec.value()`, which is ELOOP here, before it goes any further. The value is an ordinary errno, which is what the function promises its callers. The card loader, for example, puts the number into `FileError` for its summary, so the better text reaches the user without any change there.

For `SameFile`, take two such links, `/card/a` and `/card/b`. Today both resolve to empty paths and the result is true. Callers use this answer to keep an output from being written over its input, so a false match turns a path problem into a wrong claim that the files are the same. I give each call its own error code. When both succeed, the resolved paths are compared exactly as before. When only one fails, the answer is false. When both fail, I compare the absolute, lexically normalised paths, so `/card/a` and `/card/b` give false, while `/card/a` and `/card/./a` still give true.

Returning false for every failure would be simpler, but it would deny that a path is the same as itself. Comparing the raw strings would miss a relative and an absolute spelling of one path. `fs::absolute` can fail as well and return an empty path, so its errors are checked before the comparison; otherwise the same mistake would come back one step later. The textual comparison cannot recognise two spellings that meet only through a link in an unreadable folder. Nothing can be established about such paths without access, and I prefer that limit to calling every unresolvable pair equal. In `ReplaceFile`, falling back to `given` would be wrong, because the rename would then replace the link itself.

A plain path still goes through `ReplaceFile` as given, and a link that resolves is still followed. Tests should pin down that writing to a self-referencing link returns ELOOP and leaves the link in place. They should also check that two different circular links are not the same file, that one circular link spelled in two ways is, and that two spellings of an ordinary missing file still match. Circular links suit these tests better than folder permissions, which do not restrict a test run as root.

@@ -49,8 +49,13 @@
     std::error_code ec;
     // A link is resolved so that the rename replaces its target and leaves the link itself in
     // place; a plain path is used as given.
-    const std::string path =
-        fs::is_symlink(given, ec) ? fs::weakly_canonical(given, ec).string() : given;
+    std::string path = given;
+    if (fs::is_symlink(given, ec)) {
+        path = fs::weakly_canonical(given, ec).string();
+        // A failed resolution gives an empty path, which is no place to write to. Example: a link
+        // that leads back to itself ends here with ELOOP.
+        if (ec) return ec.value();
+    }
     struct stat old {};
     // Only a file that exists has a mode to carry over; a new file gets 0644 less the umask from
     // open.
@@ -116,10 +121,19 @@
                               ec) &&
                missing.filename() == present.filename();
     }
-    // Neither exists: the paths are compared after resolving ".", ".." and links as far as they
-    // exist.
-    std::error_code ec;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    // Neither can be reached: the paths are compared after resolving ".", ".." and links as far as
+    // they exist.
+    std::error_code errorA, errorB;
+    const fs::path placeA = fs::weakly_canonical(a, errorA);
+    const fs::path placeB = fs::weakly_canonical(b, errorB);
+    if (!errorA && !errorB) return placeA == placeB;
+    // A path that resolves and one that does not are different places.
+    if (!errorA || !errorB) return false;
+    // Two failed resolutions give two empty paths, which say nothing about the files; what is left
+    // to compare is the paths as written, made absolute and without "." and "..".
+    const fs::path writtenA = fs::absolute(a, errorA);
+    const fs::path writtenB = fs::absolute(b, errorB);
+    return !errorA && !errorB && writtenA.lexically_normal() == writtenB.lexically_normal();
 }
 
 bool IsFolder(const std::string& path) {
